The test for starting on a killed run's folder covers interrupted recordings, but no recording that had already stopped or failed before the kill. Check that such recordings keep their status and failure text, so recovery cannot silently rewrite how a finished recording ended.

The test builds the killed run's folder from three recordings: with_part, with_archive and relative. All three come from new_recording_row, which writes rows with a running status, and nothing ends them before end_engine. The log line with recovered=3 therefore counts every recording in the database. The store's recover_on_start promises to stop only the recordings that a previous run left active, but this data cannot tell that apart from a recovery that touches every row.

A real data folder mostly holds finished recordings, so that is the gap worth closing. I want two of them: one with status "stopped" and no failure, and one with status "failed" and a failure text. The stopped one catches a recovery that writes "app_restart" onto a clean ending. The failed one catches a recovery that turns "failed" into "stopped" or replaces the reason. I create them in the same first run with new_recording_row and then end them through the store's set_status, which is the ordinary way for a row to get its final status. A separate test would have to repeat the whole setup, and it would lose the useful part, which is finished and interrupted recordings side by side in one folder.

Take the failed recording with the text "capture_failed: no input". Today no such row exists, so a recovery without a status filter still logs recovered=3 and that check passes. With the two ended recordings present, the same faulty recovery would log recovered=5, and the failed row would probably read "stopped". A correct recovery still logs recovered=3, and the row reads "failed" with its text unchanged. The expected count therefore stays as it is and becomes a stricter check.

I keep each expected status and failure next to the recording's id, so the values written before the kill are the ones compared after the restart. A trace with the status shows which of the two went wrong. I leave archive files of ended recordings out, because the question here is only what happens to their rows. The program itself needs no change.

@@ -37,11 +37,22 @@
 TEST_F(EngineTest, AKilledRunsFolderStartsWithItsRecordingsStoppedAndPartialFilesRemoved) {
   const zc_core::RecordingFormat format{16000, 16};
   std::string with_part, with_archive, relative;
+  // Recordings that had ended before the kill.
+  struct Ended {
+    std::string status;
+    std::optional<std::string> failure;
+    std::string id{};
+  };
+  std::vector<Ended> ended = {{"stopped", std::nullopt}, {"failed", "capture_failed: no input"}};
   {
     start();
     with_part = new_recording_row(format, "mic");
     with_archive = new_recording_row(format, "mic");
     relative = new_recording_row(format, "mic", "relative/folder");
+    for (auto& e : ended) {
+      e.id = new_recording_row(format, "mic");
+      engine_->store()->set_status(e.id, e.status, e.failure);
+    }
     end_engine();
   }
   // What the killed run left: a finished segment and an unfinished one.
@@ -64,6 +75,14 @@
   EXPECT_EQ(log.count("interrupted recording not cleaned session=" + relative +
                       " error=The recording folder must be an absolute path"),
             1u);
+  // The recordings that had already ended keep how they ended and are not counted as recovered.
+  for (const auto& e : ended) {
+    SCOPED_TRACE(e.status);
+    const auto row = engine_->store()->session(e.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, e.status);
+    EXPECT_EQ(row->failure, e.failure);
+  }
   EXPECT_EQ(log.count("engine started recovered=3 dir=" + data_dir().string()), 1u);
 }
 
